After Ctrl-C the server closes idle connections and lets requests already being handled run to their end, but nothing limits how long that takes. A handler that never returns, or a client that no longer takes its response, can keep its session alive indefinitely, and the log does not say that the shutdown is waiting for anything. Please give open requests 30 seconds once idle connections have been closed. Log how many are being waited for, and if any remain when the time is up, disconnect them and log how many. Requests that finish in time should still be answered normally.

The graceful shutdown has two halves. `shutdown_on_interrupt` stops the workers, closes the acceptor and calls `connections->drain()`. That call sets `draining`, then shuts down and closes every socket in `idle`. Busy sessions are deliberately left alone: they write their response and stop once `mark_idle()` returns false. That is the right treatment for a request that ends soon, but there is no second step for one that does not.

The cause is that `Connections` has no knowledge of busy sessions. `mark_busy` only erases the socket from `idle`, so from then on the record has lost it. `drain()` cannot report how many requests are still open, and no later step could reach their sockets. The first thing needed is therefore a second set, `busy`, which holds a socket from the moment its request has been read until the session goes idle again or ends.

With two sets, the transitions need care. `mark_idle` keeps testing `draining` first and returns false without touching `busy`; only when the session may go on does the socket move from `busy` to `idle`. A session that is refused another request thus stays counted until it reaches its own end. The end of `session` currently calls `mark_busy`, which would now insert the socket into `busy` for good, so it needs a separate operation, `forget`, that erases the socket from both sets.

There is a similar trap right after the read. Today `mark_busy` runs before the error check, which is harmless because it only erases. With a `busy` set, every idle connection closed by `drain()` would wake with a read error and be counted briefly as an open request. I put `if (error) break;` first, so only a request that has been read completely counts as busy. A failed read leaves the socket in `idle` for a moment at most, and `forget` removes it from there.

For the wait itself I prefer a small coroutine with a `steady_timer` that looks at the number of busy sockets every 50 ms. The alternative is to have the last session wake the waiter, for example by cancelling a shared timer. Sessions run on several threads, though, and a timer object is not safe to cancel from one thread while another starts a wait on it. That would need a strand or a channel for something that happens once in the life of the server. A short poll under the existing mutex is easier to check, and the accept loop already pauses on a timer in the same style.

When the limit passes, the remaining sockets are shut down in both directions but not closed. `drain()` does close the idle sockets, but a busy session may be starting or continuing a write at that moment, and closing would release the descriptor beneath it. After a shutdown the pending or next write fails, the existing check after `async_write` breaks out of the loop, and the session releases the socket itself. `cut_off()` leaves the entries in `busy` for the same reason: each session removes its own.

This cannot interrupt a handler that is suspended inside `dispatch`. Its client is disconnected, but the coroutine remains until the handler returns, and only then does it find that the write fails. Ending it earlier would need a cancellation signal per session and handlers that tolerate being cancelled at any `co_await`, which is a much larger change. The shutdown coroutine no longer waits for such a handler after the limit, and the warning tells the operator that something was left over.

Take a download that needs 4 more seconds when `drain()` runs. Under the present lines `shutdown_on_interrupt` returns at once, the session finishes its write 4 seconds later, and the log says nothing about it. Under the new lines `drain()` returns 1, the log says that the server waits up to 30 seconds for 1 open request, and the response still goes out whole. At the next look after the session has ended, at most about 50 ms later, the count is 0 and the wait ends without a warning.

Now take a client that keeps its connection open but stops reading a large response. At present the `async_write` in its session stays pending for as long as the connection lasts, with no limit of the server's own. With the new lines the same wait begins, but at the first look after 30 seconds `cut_off()` shuts the socket down and returns 1. The write then fails, the session ends, and the warning states the number 1 and the limit.

Two boundary cases follow from the locking. If the last request finishes between the count and the cut-off, `cut_off()` finds an empty set and returns 0, so I log the warning only for a non-zero result. If a read completes just as `drain()` closes its still idle socket, that session may enter `busy` after the count was taken. Its socket is closed already, so its write fails whether or not the wait includes it.

The 30 seconds start only after `state.workers->stop()` has completed and the idle connections are closed, so they bound the requests and not the whole shutdown. I keep the limit as a constant beside the coroutine, because making it configurable would mean changing the constructor that callers of `ServeOperation` use. With no busy session at the interrupt, `drain()` returns 0 and the function ends as it does now, with no additional message.

A test should hold one request open in a slow handler, raise the interrupt and check that the response still arrives complete when the handler ends within the limit. A second should leave a large response unread and check that the connection is ended shortly after 30 seconds. A third should interrupt with only idle keep-alive connections and check that no waiting message appears, which pins down that `drain()` does not count idle sockets as open requests. The limit makes the second test slow, so it probably belongs with the longer-running ones.

@@ -25,6 +25,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -45,25 +47,40 @@
 
 namespace {
 
-// Open connections, so that a graceful shutdown can close the idle ones and let busy ones finish.
+// Open connections, so that a graceful shutdown can close the idle ones, let busy ones finish and
+// cut off those that take too long.
 struct Connections {
     std::mutex mutex;
     std::set<std::shared_ptr<tcp::socket>> idle;
+    std::set<std::shared_ptr<tcp::socket>> busy; // a request has been read and is not yet answered
     bool draining = false;
 
-    // Tests the flag and inserts under one lock, so no socket can enter the set after drain() has
+    // Tests the flag and inserts under one lock, so no socket can enter `idle` after drain() has
     // emptied it. False tells the session to end instead of reading another request.
     bool mark_idle(const std::shared_ptr<tcp::socket> &socket) {
         std::lock_guard lock(mutex);
         if (draining) return false;
+        busy.erase(socket);
         idle.insert(socket);
         return true;
     }
     void mark_busy(const std::shared_ptr<tcp::socket> &socket) {
         std::lock_guard lock(mutex);
         idle.erase(socket);
-    }
-    void drain() {
+        busy.insert(socket);
+    }
+    // The session is over, whatever it was doing last.
+    void forget(const std::shared_ptr<tcp::socket> &socket) {
+        std::lock_guard lock(mutex);
+        idle.erase(socket);
+        busy.erase(socket);
+    }
+    std::size_t busy_count() {
+        std::lock_guard lock(mutex);
+        return busy.size();
+    }
+    // Closes the idle connections; gives back how many requests are still open.
+    std::size_t drain() {
         std::lock_guard lock(mutex);
         // Busy sessions are not touched: they write their response and then stop when mark_idle()
         // returns false.
@@ -74,6 +91,18 @@
             socket->close(ignored);
         }
         idle.clear();
+        return busy.size();
+    }
+    // Disconnects the clients of the requests still open; gives back how many there were. The sockets
+    // are shut down but not closed, since their sessions may be writing: the write fails, and the
+    // session then ends and releases the socket itself.
+    std::size_t cut_off() {
+        std::lock_guard lock(mutex);
+        for (const auto &socket : busy) {
+            boost::system::error_code ignored;
+            socket->shutdown(tcp::socket::shutdown_both, ignored);
+        }
+        return busy.size();
     }
 };
 
@@ -93,8 +122,9 @@
         parser.body_limit(boost::none); // request bodies of any size (misc data uploads)
         boost::system::error_code error;
         co_await http::async_read(*socket, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+        // A failed read leaves no request to answer, so such a session never counts as busy.
+        if (error) break;
         connections->mark_busy(socket);
-        if (error) break;
         request = parser.release();
         try {
             response = co_await router->dispatch(state, request);
@@ -106,7 +136,7 @@
         co_await http::async_write(*socket, response, asio::redirect_error(asio::use_awaitable, error));
         if (error || !request.keep_alive()) break;
     }
-    connections->mark_busy(socket);
+    connections->forget(socket);
     boost::system::error_code ignored;
     socket->shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -133,7 +163,29 @@
     }
 }
 
-// Ctrl-C: stop the workers, then stop accepting and let open requests finish.
+// How long a graceful shutdown waits for open requests, and how often it looks whether they are done.
+constexpr std::chrono::seconds drain_limit{30};
+constexpr std::chrono::milliseconds drain_poll{50};
+
+// Returns once every open request is answered, or cuts off the remaining ones after drain_limit. A
+// handler that is still running then is not interrupted; only its client is disconnected.
+asio::awaitable<void> finish_open_requests(const std::shared_ptr<Connections> &connections) {
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (connections->busy_count() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last request may have ended since the count was taken.
+            if (const auto remaining = connections->cut_off(); remaining != 0)
+                spdlog::warn("Cut off {} open request(s) after {} seconds", remaining, drain_limit.count());
+            co_return;
+        }
+        timer.expires_after(drain_poll);
+        boost::system::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
+// Ctrl-C: stop the workers, then stop accepting and let open requests finish within drain_limit.
 asio::awaitable<void> shutdown_on_interrupt(const ServerState &state, tcp::acceptor &acceptor,
                                             const std::shared_ptr<Connections> &connections) {
     InterruptSubscription interrupt;
@@ -150,7 +202,10 @@
     spdlog::debug("Cleanup successful");
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    connections->drain();
+    if (const auto open_requests = connections->drain(); open_requests != 0) {
+        spdlog::info("Waiting up to {} seconds for {} open request(s)", drain_limit.count(), open_requests);
+        co_await finish_open_requests(connections);
+    }
 }
 
 asio::awaitable<void> serve_forever(tcp::endpoint address, ServerState state) {
